The angles table of the bond listing is barely tested. The comparison of the listing with the plain nested-loop search runs with the table switched off. The tests that do read the table use cells with right angles only and expect angles of 90 or 180 degrees, so a wrong pair or angle in an oblique cell would pass. Please check the table independently in every structure of that comparison, with the table off and on. Also cover the ligand-ligand limit in a hexagonal cell, a non-periodic molecule, and one requested atom against the full listing.

The comparison test builds six structures, lists each of them and compares the ligand lines with those of PlainSearch. Its Limits call passes 3.6 for the ligand-ligand distance, 2.6 for the longest bond in an angle, and false for the angles table. Both numbers are therefore idle there, because no pair is ever listed. The ligand search gets an independent check in centred, triclinic and rhombohedral cells, while the pairs formed from those ligands get none.

That matters because an oblique cell is where the pair arithmetic can go wrong. In a cell with right angles the off-diagonal terms of the metric tensor are practically zero, so code that drops or misplaces them still prints correct distances. A straight angle or a right angle is also a forgiving expected value, since a confused pair of ligands often gives the same number. The structures in the comparison test already have the awkward geometry, so they are the natural place for the check.

PlainSearch cannot supply the pairs as it stands. It keeps each coordination sphere in a local vector of a local Ligand type and turns it into printed text before the next central atom. I could read the coordinates back from the ligand lines, but they would then come from the listing's own format and carry only five decimals. I prefer to separate the search from the printing: PlainSpheres returns the ligands, PlainSearch formats them, and PlainPairs forms the pairs from the unrounded values.

The separation must leave the ligand comparison as strict as it is. The loops stay where they are, the sphere becomes a reference into the returned map, and the formatting loop still works on sphere and lines. Taking the reference creates the map entry, so an atom without ligands still has an empty block. The full flag still starts as false for each central atom.

PlainPairs takes every two ligands of a sphere once, the lower number first. It skips the pair when either bond is longer than DistanceLimits[2], and skips it again when the ligands are farther apart than DistanceLimits[1]. The separation comes from the metric tensor and the angle from the law of cosines on the three lengths. I clamp the cosine to -1..1, because rounding could otherwise push a straight angle outside the domain of acos.

For the ligand lines the test compares text, but I do not want that for the pairs. The printed angle depends on how the program converts radians, and its constant is 3.1415927 / 180, which shifts 180 degrees by about 3e-6. Together with the rounding to five decimals the difference stays below 1e-5, so a tolerance of 2e-5 is safe and still tight. Ligand numbers, atom numbers, types and labels are compared exactly.

ListedPairs reads the table by fields and files each line under its two ligand numbers. It reads past the first column, whose meaning nothing here settles, and it does not fix the order of the lines. A pair listed twice fails when it is stored, and a value that cannot be read as a number fails as well. ExpectSamePairs compares the number of pairs before it looks up the expected ones, so an extra line is noticed too.

The common limits of 3.6 and 2.6 do not suit every structure once the table is on. The NaCl cell has an edge of 5.64, so its nearest neighbours are at 2.82 and none of them could enter a pair under an angles limit of 2.6. I therefore give each case its own two limits. They keep clear of the exact repeat distances of the cells, because a value that equals a limit could fall on either side through rounding.

The short triclinic cell shows the difference. Its edges are 2.0, 2.2 and 2.4, and the angle between a and b is 100 degrees. With the present call the ligands are compared and no angle is listed at all. With the limits 3.9 and 2.3, the translations along a and b qualify, while those along c are too long. That leaves four pairs: two about 3.220 apart at 100 degrees, and two about 2.704 apart at 80 degrees. The opposite pairs at 4.0 and 4.4 exceed 3.9. Code that treated the cell as rectangular would give 90 degrees for all four.

I run each structure twice, with the table off and then on. The run without it keeps the present check and also shows that the flag really suppresses the pairs. The run with it shows that the ligand lines are unaffected by the table below them. Two empty tables would agree without proving anything, so each structure must also have at least one pair when the table is on.

A test that relies only on a second computation could share a mistake with the program, so I want a few values that can be checked by hand. A hexagonal layer with a = b = 2.5 gives six ligands at 2.5. Neighbouring ligands are 2.5 apart at 60 degrees, and the next ones are 4.33013 apart at 120 degrees. A ligand-ligand limit of 4.0 must give six pairs, and 4.5 must give twelve. Opposite ligands are 5.0 apart and stay out in both cases.

The second worked example is a molecule without periodic axes. In a cell of edge 2.0 the atoms at 0, 0, 0, at 1.5, 0, 0 and at 0, 2, 0 form a triangle with sides 3, 4 and 5. Each atom sees the other two, so each block holds a single pair, with angles of 90, 53.13010 and 36.86990 degrees. If the two outer atoms were brought into the cell, the last one would land on the first and the triangle would collapse. Three different labels and types also show that both halves of a pair line describe the right ligand.

The remaining case is a request for one atom. BuildQuartz accepts a record number, so I use record 1 and cover the table of the second structure at the same time. The full listing is compared with PlainPairs first, and then each atom is listed alone and must give the same single block of pairs. An oxygen there has two silicon neighbours at about 1.61, which are about 3.06 apart, so its block cannot be empty under limits of 3.6 and 2.6.

None of this asks for new behaviour from ListBondsAndAngles. Its header already describes the three limits and the choice between one atom and all of them, and the new expectations rest on that description and on geometry. The comment at the top and the one above the nested loops must follow the new division of work. The one added include is utility, for the pair that serves as the key.

@@ -1,5 +1,5 @@
-// The bond lengths and angles listing: its lines, the ligand search against
-// a plain nested-loop search, and the values of outside programs.
+// The bond lengths and angles listing: its lines, the ligand search and the
+// angles table against plain nested loops, and the values of outside programs.
 #include "transform/bonds_listing.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/program_state.h"
@@ -98,11 +99,64 @@
   return blocks;
 }
 
+// Two ligands of one central atom, as a line of the angles table gives them: atom number, type and
+// label of each, the distance between them and the angle at the central atom in degrees.
+struct LigandPair {
+  int atom[2], type[2];
+  std::string label[2];
+  double distance, angle;
+};
+
+// The pairs of one central atom, by the numbers of the two ligands in the ligand table.
+using PairTable = std::map<std::pair<int, int>, LigandPair>;
+
+// The angles table of each central atom's block, by atom number. An atom without pairs has an empty
+// table.
+std::map<int, PairTable> ListedPairs(const std::string& listing) {
+  std::map<int, PairTable> blocks;
+  int central = 0;
+  bool inPairs = false;
+  for (const std::string& line : Lines(listing)) {
+    if (line.rfind(" Central:", 0) == 0) {
+      central = std::stoi(line.substr(9, 5));
+      blocks[central];
+      inPairs = false;
+    } else if (line.rfind("     No. Input", 0) == 0) {
+      inPairs = true;
+    } else if (inPairs && line.size() > 60) {
+      // The first column is read past; the ligand numbers behind it identify the pair.
+      std::istringstream fields(line);
+      int column = 0, number[2] = {0, 0};
+      LigandPair pair{};
+      fields >> column;
+      for (int e = 0; e < 2; ++e)
+        fields >> number[e] >> pair.atom[e] >> pair.type[e] >> pair.label[e];
+      fields >> pair.distance >> pair.angle;
+      EXPECT_FALSE(fields.fail()) << line;
+      // A pair that is listed twice is not stored again, and fails here.
+      EXPECT_TRUE(blocks[central].emplace(std::make_pair(number[0], number[1]), pair).second) << line;
+    }
+  }
+  return blocks;
+}
+
+size_t PairCount(const std::map<int, PairTable>& blocks) {
+  size_t count = 0;
+  for (const auto& block : blocks) count += block.second.size();
+  return count;
+}
+
+// A ligand of the plain search: fractional position, distance and 1-based atom number.
+struct Ligand {
+  double q[3], r;
+  int atom;
+};
+
 // The search written as plain nested loops over atom, sign, operator,
 // centring vector and the translations -N..N (c innermost), each image
-// brought into the cell before the translation is added. It lists the
-// ligand lines of every atom of the current structure.
-std::map<int, std::vector<std::string>> PlainSearch() {
+// brought into the cell before the translation is added. It gives the
+// ligands of every atom of the current structure, in the order found.
+std::map<int, std::vector<Ligand>> PlainSpheres() {
   const int set = ModelState.CurrentSet;
   const StructureRecord& rec = Structures[set];
   const InputAtom* atoms = inat[set];
@@ -139,18 +193,14 @@
     double r = x - std::floor(x);
     return r >= 1.0 ? r - 1.0 : r;
   };
-  std::map<int, std::vector<std::string>> blocks;
+  std::map<int, std::vector<Ligand>> spheres;
   for (int c = 0; c < n; ++c) {
     double centre[3];
     for (int i = 0; i < 3; ++i) centre[i] = into(atoms[c].Position[i], i);
-    struct Ligand {
-      double q[3], r;
-      int atom;
-    };
     // Sphere and flag start afresh for each central atom, so one overfull sphere does not cut
     // short the next. The flag is tested in every loop below because a break leaves only the
     // innermost one.
-    std::vector<Ligand> sphere;
+    std::vector<Ligand>& sphere = spheres[c + 1];
     bool full = false;
     // The sign -1 is run only for CentreOption 0, where the inversion is not among the built
     // operators. The nesting decides the order in which ligands are found, and so both their
@@ -203,7 +253,17 @@
                   sphere.push_back({{q[0], q[1], q[2]}, std::sqrt(r2), k + 1});
                 }
           }
-    std::vector<std::string>& lines = blocks[c + 1];
+  }
+  return spheres;
+}
+
+// The ligands of the plain search as the listing prints them, by central atom.
+std::map<int, std::vector<std::string>> PlainSearch() {
+  const InputAtom* atoms = inat[ModelState.CurrentSet];
+  std::map<int, std::vector<std::string>> blocks;
+  for (const auto& block : PlainSpheres()) {
+    const std::vector<Ligand>& sphere = block.second;
+    std::vector<std::string>& lines = blocks[block.first];
     for (size_t i = 0; i < sphere.size(); ++i) {
       const Ligand& l = sphere[i];
       char line[160];
@@ -218,6 +278,71 @@
   return blocks;
 }
 
+// The angles table worked out from the ligands of the plain search: every two ligands whose bonds
+// are within the angles limit and which are no farther apart than the ligand-ligand limit.
+std::map<int, PairTable> PlainPairs() {
+  const int set = ModelState.CurrentSet;
+  const InputAtom* atoms = inat[set];
+  const Metric3 g = MetricTensor(Structures[set].Cell);
+  const double pairLimit = ModelState.BondOptions.DistanceLimits[1];
+  const double anglesLimit = ModelState.BondOptions.DistanceLimits[2];
+  const double degrees = 180 / std::acos(-1.0);
+  std::map<int, PairTable> blocks;
+  for (const auto& block : PlainSpheres()) {
+    const std::vector<Ligand>& sphere = block.second;
+    PairTable& pairs = blocks[block.first];
+    for (size_t i = 0; i < sphere.size(); ++i)
+      for (size_t j = i + 1; j < sphere.size(); ++j) {
+        const Ligand& a = sphere[i];
+        const Ligand& b = sphere[j];
+        if (a.r > anglesLimit || b.r > anglesLimit) continue;
+        double t2 = 0;
+        for (int r = 0; r < 3; ++r)
+          for (int c = 0; c < 3; ++c) t2 += (a.q[r] - b.q[r]) * g[r][c] * (a.q[c] - b.q[c]);
+        if (std::sqrt(t2) > pairLimit) continue;
+        // Law of cosines. Rounding can carry the cosine of a straight angle just past -1.
+        const double cosine = (a.r * a.r + b.r * b.r - t2) / (2 * a.r * b.r);
+        LigandPair pair{};
+        const int numbers[2] = {a.atom, b.atom};
+        for (int e = 0; e < 2; ++e) {
+          pair.atom[e] = numbers[e];
+          pair.type[e] = atoms[numbers[e] - 1].TypeNumber;
+          pair.label[e] = atoms[numbers[e] - 1].Label;
+        }
+        pair.distance = std::sqrt(t2);
+        pair.angle = std::acos(std::max(-1.0, std::min(1.0, cosine))) * degrees;
+        pairs.emplace(std::make_pair(static_cast<int>(i + 1), static_cast<int>(j + 1)), pair);
+      }
+  }
+  return blocks;
+}
+
+// The same central atoms with the same pairs. Distances and angles are printed with five decimals,
+// so they are compared within 2e-5 and everything else exactly.
+void ExpectSamePairs(const std::map<int, PairTable>& expected,
+                     const std::map<int, PairTable>& listed) {
+  EXPECT_EQ(expected.size(), listed.size());
+  for (const auto& block : expected) {
+    SCOPED_TRACE(::testing::Message() << "central atom " << block.first);
+    const auto found = listed.find(block.first);
+    ASSERT_TRUE(found != listed.end());
+    EXPECT_EQ(block.second.size(), found->second.size());
+    for (const auto& entry : block.second) {
+      SCOPED_TRACE(::testing::Message() << "ligands " << entry.first.first << " and "
+                                        << entry.first.second);
+      const auto line = found->second.find(entry.first);
+      ASSERT_TRUE(line != found->second.end());
+      for (int e = 0; e < 2; ++e) {
+        EXPECT_EQ(entry.second.atom[e], line->second.atom[e]);
+        EXPECT_EQ(entry.second.type[e], line->second.type[e]);
+        EXPECT_EQ(entry.second.label[e], line->second.label[e]);
+      }
+      EXPECT_NEAR(entry.second.distance, line->second.distance, 2e-5);
+      EXPECT_NEAR(entry.second.angle, line->second.angle, 2e-5);
+    }
+  }
+}
+
 // With a = 2.5 only the translations -1 and +1 along a lie within 2.6; the next are at 5.0 and the
 // other axes are 10 long. The two ligands are 5.0 apart, under the pair limit of 6, and give the
 // one angle of 180.
@@ -241,11 +366,13 @@
   struct Case {
     const char* name;
     std::function<void()> build;
-    double limit;
+    // In the order of Limits. The last two are chosen per structure so that each has pairs, and
+    // keep clear of its repeat distances, where rounding would decide.
+    double limit, pair, angles;
   };
   const std::vector<Case> cases = {
-      {"NaCl, F centring and the centre", [] { BuildNaClBonds(); }, 4.1},
-      {"quartz, screw axes", [] { BuildQuartz(); }, 3.3},
+      {"NaCl, F centring and the centre", [] { BuildNaClBonds(); }, 4.1, 4.5, 4.1},
+      {"quartz, screw axes", [] { BuildQuartz(); }, 3.3, 3.6, 2.6},
       {"triclinic P-1, atoms outside the cell",
        [] {
          // O1 at -0.3, 1.4 has to be brought to 0.7, 0.4 first, and O2 at 0.999 lies just inside a
@@ -253,27 +380,38 @@
          BuildBondStructure(0, {5.1, 6.3, 7.2, 78, 101, 95}, "P -1",
                             {{"Fe1", 0.1, 0.2, 0.3, 26}, {"O1", -0.3, 1.4, 0.45, 8}, {"O2", 0.9, 0.05, 0.999, 8}});
        },
-       3.2},
-      {"I centring", [] { BuildBondStructure(0, {3.3, 3.3, 4.1, 90, 90, 90}, "I 4/m m m", {{"W1", 0, 0, 0, 74}, {"C1", 0, 0.5, 0.25, 6}}); }, 3.5},
-      {"R centring", [] { BuildBondStructure(0, {4.9, 4.9, 13.9, 90, 90, 120}, "R -3 c", {{"Al1", 0, 0, 0.352, 13}, {"O1", 0.306, 0, 0.25, 8}}); }, 2.9},
+       3.2, 4.0, 3.0},
+      {"I centring", [] { BuildBondStructure(0, {3.3, 3.3, 4.1, 90, 90, 90}, "I 4/m m m", {{"W1", 0, 0, 0, 74}, {"C1", 0, 0.5, 0.25, 6}}); }, 3.5, 3.0, 2.6},
+      {"R centring", [] { BuildBondStructure(0, {4.9, 4.9, 13.9, 90, 90, 120}, "R -3 c", {{"Al1", 0, 0, 0.352, 13}, {"O1", 0.306, 0, 0.25, 8}}); }, 2.9, 3.0, 2.2},
       {"a long limit in a short cell",
-       [] { BuildBondStructure(0, {2.0, 2.2, 2.4, 85, 95, 100}, "P 1", {{"H1", 0.1, 0.2, 0.3, 1}}); }, 3.0},
+       [] { BuildBondStructure(0, {2.0, 2.2, 2.4, 85, 95, 100}, "P 1", {{"H1", 0.1, 0.2, 0.3, 1}}); }, 3.0, 3.9, 2.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.build();
-    Limits(c.limit, 3.6, 2.6, false);
-    ASSERT_TRUE(ListBondsAndAngles(-1));
-    const auto listed = LigandLines(Listing());
-    const auto plain = PlainSearch();
-    // The blocks hold whole printed lines with their running numbers, so this compares the order
-    // of finding as well as the ligands themselves.
-    EXPECT_EQ(plain, listed);
-    // Two searches that both found nothing would also agree; the total makes sure that each case
-    // has ligands to compare.
-    size_t ligands = 0;
-    for (const auto& block : listed) ligands += block.second.size();
-    EXPECT_GT(ligands, 0u);
+    // The ligand lines must be the same whether or not the angles table follows them.
+    for (const bool doAngles : {false, true}) {
+      SCOPED_TRACE(doAngles ? "with angles" : "without angles");
+      Limits(c.limit, c.pair, c.angles, doAngles);
+      ASSERT_TRUE(ListBondsAndAngles(-1));
+      const auto listed = LigandLines(Listing());
+      const auto plain = PlainSearch();
+      // The blocks hold whole printed lines with their running numbers, so this compares the order
+      // of finding as well as the ligands themselves.
+      EXPECT_EQ(plain, listed);
+      // Two searches that both found nothing would also agree; the totals make sure that each case
+      // has ligands, and with the angles table pairs, to compare.
+      size_t ligands = 0;
+      for (const auto& block : listed) ligands += block.second.size();
+      EXPECT_GT(ligands, 0u);
+      const auto pairs = ListedPairs(Listing());
+      if (doAngles) {
+        ExpectSamePairs(PlainPairs(), pairs);
+        EXPECT_GT(PairCount(pairs), 0u);
+      } else {
+        EXPECT_EQ(0u, PairCount(pairs));
+      }
+    }
   }
 }
 
@@ -390,6 +528,32 @@
   EXPECT_EQ("  1   1     1   6   C1         4     1   6   C1        5.00000    180.00000 \n", lines.back());
 }
 
+// Six ligands at 2.5 surround the atom of a hexagonal layer. Neighbouring ones are 2.5 apart at 60
+// degrees, the next ones 2.5 * sqrt(3) = 4.33013 at 120. Opposite ones, 5.0 apart, exceed both limits.
+TEST_F(BondsListingTest, TheLigandLigandLimitSelectsThePairsOfAHexagonalLayer) {
+  P1(0, {2.5, 2.5, 10, 90, 90, 120}, {{"C1", 0, 0, 0, 6}});
+  const struct {
+    double limit;
+    size_t at60, at120;
+  } cases[] = {{4.0, 6, 0}, {4.5, 6, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Limits(2.6, c.limit, 2.6, true);
+    ASSERT_TRUE(ListBondsAndAngles(-1));
+    ASSERT_EQ(6u, LigandLines(Listing()).at(1).size());
+    const auto blocks = ListedPairs(Listing());
+    size_t at60 = 0, at120 = 0;
+    for (const auto& entry : blocks.at(1)) {
+      const LigandPair& pair = entry.second;
+      if (std::fabs(pair.distance - 2.5) < 2e-5 && std::fabs(pair.angle - 60) < 2e-5) ++at60;
+      if (std::fabs(pair.distance - 4.33013) < 2e-5 && std::fabs(pair.angle - 120) < 2e-5) ++at120;
+    }
+    EXPECT_EQ(c.at60, at60);
+    EXPECT_EQ(c.at120, at120);
+    EXPECT_EQ(c.at60 + c.at120, blocks.at(1).size());
+  }
+}
+
 TEST_F(BondsListingTest, NonPeriodicAxesAreSearchedWithoutTranslations) {
   // C2 lies 1.5 * 2.5 = 3.75 from C1, inside the limit of 3.8. Brought into the cell it would be
   // at 0.5, only 1.25 away.
@@ -415,6 +579,22 @@
   EXPECT_EQ(3u, LigandLines(Listing(1)).at(1).size());
 }
 
+// A triangle with the sides 3, 4 and 5, the right angle at O1. N1 and C1 lie outside the cell of
+// 2.0; brought into it, C1 would fall on O1.
+TEST_F(BondsListingTest, AMoleculeListsTheThreeAnglesOfItsTriangle) {
+  P1(1, {2, 2, 2, 90, 90, 90}, {{"O1", 0, 0, 0, 8}, {"N1", 1.5, 0, 0, 7}, {"C1", 0, 2, 0, 6}});
+  ModelState.TransformedAtomCount = 3;
+  Limits(5.5, 6, 5.5, true);
+  for (int axis = 0; axis < 3; ++axis) Structures[1].NonPeriodic[axis] = 1;
+  ASSERT_TRUE(ListBondsAndAngles(-1));
+  const auto ligands = std::make_pair(1, 2);
+  std::map<int, PairTable> expected;
+  expected[1].emplace(ligands, LigandPair{{2, 3}, {7, 6}, {"N1", "C1"}, 5.0, 90.0});
+  expected[2].emplace(ligands, LigandPair{{1, 3}, {8, 6}, {"O1", "C1"}, 4.0, 53.13010});
+  expected[3].emplace(ligands, LigandPair{{1, 2}, {8, 7}, {"O1", "N1"}, 3.0, 36.86990});
+  ExpectSamePairs(expected, ListedPairs(Listing(1)));
+}
+
 TEST_F(BondsListingTest, TheAtomNumberIsKeptWithinTheAtoms) {
   P1(0, {2.5, 10, 10, 90, 90, 90}, {{"C1", 0, 0, 0, 6}, {"N1", 0.5, 0, 0, 7}, {"O1", 0.5, 0.5, 0, 8}});
   Limits(1.3, 6, 2.6, false);
@@ -432,6 +612,25 @@
   }
 }
 
+// An atom listed alone has the pairs of its block in the full listing. The structure is record 1, so
+// the angles table of the transformed atoms is read here too.
+TEST_F(BondsListingTest, OneAtomAloneHasThePairsOfTheFullListing) {
+  BuildQuartz(1);
+  ModelState.TransformedAtomCount = 2;
+  Limits(3.3, 3.6, 2.6, true);
+  ASSERT_TRUE(ListBondsAndAngles(-1));
+  const auto all = ListedPairs(Listing(1));
+  ASSERT_EQ(2u, all.size());
+  ExpectSamePairs(PlainPairs(), all);
+  for (int atom = 1; atom <= 2; ++atom) {
+    ASSERT_TRUE(ListBondsAndAngles(atom));
+    EXPECT_FALSE(all.at(atom).empty()) << atom;
+    std::map<int, PairTable> expected;
+    expected[atom] = all.at(atom);
+    ExpectSamePairs(expected, ListedPairs(Listing(1)));
+  }
+}
+
 // Without atoms there is no number to keep within range, so a request for atom 1 must not produce
 // a block either.
 TEST_F(BondsListingTest, NoAtomsGiveTheHeaderLineOnly) {
